The random-script test of the tailer only adds up bytes. A finished line that is swallowed but counted as skipped passes, as do lines in the wrong order, and a cycle after a rename or truncation is barely checked. The script also never writes to the previous day's file after a date change, nor puts a new file in place right after a rename. Make it check which lines each cycle delivers, in order, and readiness, and cover those situations. Add fixed cases for unfinished lines caught by rotation, truncation and midnight. Lost log lines mean wrong firewall metrics.

The random script is the broadest check of the tailer, but its main assertion is weak. After each cycle it sums the delivered lines, one byte each for the line feeds, and r->skipped, and compares that with finished, the bytes of the lines completed since the last cycle. That proves that the books balance. It does not prove that the right lines arrive.

Take a short line with id 41 and payload 5, so the text is "41 5 ppppp" and a line feed, 11 bytes. If the tailer delivers it, bytes is 11 and finished is 11. If the tailer wrongly drops it and reports 11 skipped bytes, bytes is still 11 and the test passes. Only the final bound on delivered.size() would notice, and only if hundreds of lines vanished that way.

Order is also unchecked. The delivered set rejects a line that comes twice, and the sscanf comparison rejects a cut one, but two lines handed over in reverse satisfy both checks and the byte sum. For a log follower the order matters, especially when one cycle reads the previous day's file and then the current one.

Cycles with disturbed set are weaker still, because the byte comparison is skipped there entirely. The reason is sound as far as it goes: finished may include a line completed just before the rename, which the tailer can no longer find under that path. Yet what should be delivered in such a cycle is perfectly known, so the lines themselves can be checked even where the byte sum cannot.

So I want the script to keep a small model: want, the ids of the lines that the next cycle must deliver, in order. Every line already carries its own id and payload length, and the loop already rebuilds the whole text from them. Collecting the ids in got and comparing got with want therefore pins content, order and completeness together. I prefer ids to whole texts because a failure then prints a short list of numbers rather than long payloads.

For id 41 the outcome becomes clear. When the line is delivered, got and want are both {41}. When it is swallowed and counted as skipped, got is empty, want is {41}, and the test stops with the step number. The existing checks for a cut or repeated line stay, since they name the guilty line directly.

The byte sum can then become sharper. Script lines have a payload either below 300 or of at least 66,000 bytes, and kLineLimit is 65,536, so the over-long ones are known when they are written. Their sizes go into wantSkipped, and an undisturbed cycle must report exactly that number. Together with the id comparison this implies the old total. I keep the disturbed guard around this one comparison, because nothing I rely on says whether the tailer accounts for an unfinished line that disappears with its file.

Rename and truncation both clear want, because a pending line finished at the start of the step is gone with the old content. Today a rename always leaves the path empty for that cycle. Real rotation usually creates the new file at once, so half of the renames should refill the path before the cycle. The renamed file still exists, so the new one has another inode and has to be read from its start. The truncation branch must keep its rule of not growing the file in the same step: a file that regrows past the old offset is indistinguishable from one that was appended to.

The date change needs its own part of the model. The script writes only to the file of the current date and to pendingFile, so the drain of the previous day's file after a switch gets no new data. I record the old path as dayBefore at the switch, with windowEnd at the switch time plus kPrevDrainWindow. A line written there while the window is open is expected ahead of the current file's lines. Once the window is closed, it must not arrive at all.

The window's edge follows the contract that the first cycle at or after its end reads the old file once more and then lets go. The model therefore closes windowOpen after the cycle's checks, not before. The present clock moves are at least 30 minutes, which would jump over the whole window, so I add moves of one to four minutes. A switch at 00:01 followed by cycles at 00:04 and 00:08 still expects late lines; after a cycle at 00:11 or later it expects none. I could ask t.prev() whether the window is open, but then a tailer that forgot the old file too early would silently switch the check off.

I write to dayBefore only if the file exists, and only in steps that do not move the clock. That avoids guessing how a previous file that was missing at the switch is treated, or what happens to unread data when a second date change arrives. Readiness is simple to model: it is false until a followed file has existed and true ever after, so existed is updated before each cycle and compared with r->ready.

The richer script needs more steps to reach each situation reliably, so I raise the loop from 400 to 1000 and the lower bound on delivered lines from 500 to 1000. At roughly seven append steps in ten and three to four lines per append, the expected count is well above that. Counters for refilled renames, late lines and stale lines must end above zero, so a later change of the action table cannot quietly stop exercising them. The collector keeps three of these tailers from cycle to cycle, so the time spent here is well placed.

A random failure is tedious to read, so the main new situations also deserve fixed cases. With "par" waiting, then "tial" and a line feed written just before a rename, the next cycle must give only "second" from the new file. After truncation, "cut" must not be glued to a later "off". Across midnight, "ha" in the old file finished by "lf" after the switch must arrive as "half", before "new2" from the new file. These pin that an unfinished line belongs to its own file, and the random script then checks the same rules in combinations that nobody would write by hand.

@@ -155,6 +155,20 @@
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   append(path, "x\n");
   EXPECT_CYCLE(run(t, now), L{"x"}, 0, true);
+  // An unfinished line goes with its file and is not joined to the first line of the next one.
+  append(path, "par");
+  EXPECT_CYCLE(run(t, now), L{}, 0, true);
+  append(path, "tial\n");
+  std::filesystem::rename(path, path + ".1");
+  append(path, "second\n");
+  EXPECT_EQ(run(t, now).lines, L{"second"});
+  // The same when the file is truncated.
+  append(path, "cut");
+  EXPECT_CYCLE(run(t, now), L{}, 0, true);
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_EQ(run(t, now).lines, L{});
+  append(path, "off\n");
+  EXPECT_CYCLE(run(t, now), L{"off"}, 0, true);
 }
 
 TEST_F(Tail, OnlyTheSizeSeenAtTheStatusReadIsRead) {
@@ -200,6 +214,24 @@
   const auto t = base::FromUnixSeconds(1741889700);
   EXPECT_EQ(dailyLog("/var/log/filter", "filter", t), "/var/log/filter/filter_20250314.log");
   EXPECT_EQ(dailyLog("/var/log/filter", "filter", t - 1s), "/var/log/filter/filter_20250313.log");
+}
+
+TEST(Tailer, ALineBegunBeforeMidnightIsReadWholeAfterIt) {
+  ZoneScope zone("Asia/Kathmandu");
+  testing::TempDir dir;
+  const auto midnight = base::FromUnixSeconds(1741889700);  // 2025-03-14 00:00 local
+  const std::string oldFile = dir.Path("filter_20250313.log");
+  const std::string newFile = dir.Path("filter_20250314.log");
+  tailer t([&](base::Time now) { return dailyLog(dir.path(), "filter", now); });
+  EXPECT_CYCLE(run(t, midnight - 5min), L{}, 0, false);
+  append(oldFile, "one\nha");
+  EXPECT_CYCLE(run(t, midnight - 1min), L{"one"}, 0, true);
+  // Both files now end in an unfinished line; each is completed in its own file.
+  append(newFile, "new1\nne");
+  EXPECT_CYCLE(run(t, midnight + 1min), L{"new1"}, 0, true);
+  append(newFile, "w2\n");
+  append(oldFile, "lf\n");
+  EXPECT_CYCLE(run(t, midnight + 2min), (L{"half", "new2"}), 0, true);
 }
 
 TEST(Tailer, MidnightSwitchDrainsThePreviousDayForTenMinutes) {
@@ -228,9 +260,11 @@
 }
 
 // A seeded random script of appends (whole lines, lines finished a cycle later, over-long
-// lines), renames, truncations and date changes. No line may come twice or cut; in cycles
-// without a rename or truncation since the last one, delivered lines and skipped bytes make up
-// every byte of the lines finished since then.
+// lines), renames with and without a new file in place, truncations, short and long moves of the
+// clock, and lines written to the previous day's file after a date change. Beside the files it
+// keeps a model of what is due: every cycle delivers exactly those lines, whole and in order,
+// and is ready once a followed file has existed. In cycles without a rename or truncation since
+// the last one, the skipped bytes are exactly those of the over-long lines.
 TEST(Tailer, RandomScriptLosesNothingUnexpected) {
   ZoneScope zone("Asia/Kathmandu");
   testing::TempDir dir;
@@ -242,47 +276,92 @@
   std::set<int> delivered;
   std::string pending;      // the rest of a line begun before the last cycle
   std::string pendingFile;  // where it was begun
-  size_t pendingLen = 0;    // its whole length
-  int64_t finished = 0;     // bytes of the lines finished since the last cycle
+  int pendingID = 0;        // its number
+  std::vector<int> want;    // the lines the next cycle must deliver, in order
+  int64_t wantSkipped = 0;  // bytes of the over-long lines written since the last cycle
+  bool existed = false;     // a followed file has existed
   bool disturbed = false;   // a rename or truncation since the last cycle
   int renames = 0;
-
-  const auto makeLine = [&](size_t payload) {
-    const int id = nextID++;
+  std::string dayBefore;    // the file followed until the last date change
+  base::Time windowEnd{};   // the first cycle at or after this is the last to read dayBefore
+  bool windowOpen = false;  // dayBefore is still read
+  // How often the script reached its rarer situations.
+  int refilled = 0;  // a new file in place right after a rename
+  int late = 0;      // a line for dayBefore while it is still read
+  int stale = 0;     // a line for dayBefore when it is no longer read
+
+  const auto makeLine = [](int id, size_t payload) {
     std::string l = std::to_string(id) + " " + std::to_string(payload) + " ";
     l.append(payload, static_cast<char>('a' + id % 26));
     return l + "\n";
   };
 
-  run(t, now);  // primes on a missing file
-  for (int step = 0; step < 400; ++step) {
+  // Appends up to seven lines to the followed file and now and then the beginning of one more.
+  const auto fill = [&](const std::string& file) {
+    const int n = static_cast<int>(rng() % 8);
+    for (int i = 0; i < n; ++i) {
+      const int id = nextID++;
+      const bool longLine = rng() % 40 == 0;
+      const size_t payload = longLine ? 66'000 + rng() % 100'000 : rng() % 300;
+      const std::string l = makeLine(id, payload);
+      append(file, l);
+      if (longLine) {
+        wantSkipped += static_cast<int64_t>(l.size());
+      } else {
+        want.push_back(id);
+      }
+    }
+    if (rng() % 4 == 0) {
+      pendingID = nextID++;
+      const std::string l = makeLine(pendingID, rng() % 200);
+      const size_t cut = 1 + rng() % (l.size() - 1);
+      append(file, l.substr(0, cut));
+      pending = l.substr(cut);
+      pendingFile = file;
+    }
+  };
+
+  // Moves the clock. On a new date the file followed so far becomes dayBefore.
+  const auto moveClock = [&](std::chrono::minutes d) {
+    const std::string before = dailyLog(dir.path(), "filter", now);
+    now += d;
+    if (dailyLog(dir.path(), "filter", now) != before) {
+      dayBefore = before;
+      windowEnd = now + kPrevDrainWindow;
+      windowOpen = true;
+    }
+  };
+
+  EXPECT_CYCLE(run(t, now), L{}, 0, false);  // primes on a missing file
+  for (int step = 0; step < 1000; ++step) {
     if (!pending.empty()) {
       append(pendingFile, pending);
-      finished += static_cast<int64_t>(pendingLen);
+      want.push_back(pendingID);
       pending.clear();
     }
     const std::string file = dailyLog(dir.path(), "filter", now);
     const int action = static_cast<int>(rng() % 100);
     if (action < 70) {
-      const int n = static_cast<int>(rng() % 8);
-      for (int i = 0; i < n; ++i) {
-        const bool longLine = rng() % 40 == 0;
-        const size_t payload = longLine ? 66'000 + rng() % 100'000 : rng() % 300;
-        const std::string l = makeLine(payload);
-        append(file, l);
-        finished += static_cast<int64_t>(l.size());
-      }
-      if (rng() % 4 == 0) {
-        const std::string l = makeLine(rng() % 200);
-        const size_t cut = 1 + rng() % (l.size() - 1);
-        append(file, l.substr(0, cut));
-        pending = l.substr(cut);
-        pendingFile = file;
-        pendingLen = l.size();
+      fill(file);
+      if (rng() % 3 == 0 && !dayBefore.empty() && std::filesystem::exists(dayBefore)) {
+        // Delivered ahead of the current file's lines while the window is open, else never.
+        const int id = nextID++;
+        append(dayBefore, makeLine(id, rng() % 300));
+        if (windowOpen) {
+          want.insert(want.begin(), id);
+          ++late;
+        } else {
+          ++stale;
+        }
       }
     } else if (action < 78) {
       if (std::filesystem::exists(file)) {
         std::filesystem::rename(file, file + "." + std::to_string(renames++));
+        want.clear();  // what the renamed file got since the last cycle is not read
+        if (rng() % 2 == 0) {
+          fill(file);
+          ++refilled;
+        }
         disturbed = true;
       }
     } else if (action < 84) {
@@ -290,18 +369,21 @@
       // could not be told from one that was only appended to.
       if (std::filesystem::exists(file)) {
         ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+        want.clear();
         disturbed = true;
       }
+    } else if (action < 91) {
+      moveClock(std::chrono::minutes(1 + rng() % 4));  // several fit into the drain window
     } else {
-      now += std::chrono::minutes(30 + rng() % 600);  // often across local midnight
-    }
+      moveClock(std::chrono::minutes(30 + rng() % 600));  // often across local midnight
+    }
+    existed = existed || std::filesystem::exists(file);
 
     std::vector<std::string> lines;
     auto r = t.each(now, [&](std::string_view l) { lines.emplace_back(l); });
     ASSERT_TRUE(r) << r.error().Text();
-    int64_t bytes = r->skipped;
+    std::vector<int> got;
     for (const auto& l : lines) {
-      bytes += static_cast<int64_t>(l.size() + 1);
       int id = -1;
       size_t payload = 0;
       ASSERT_EQ(std::sscanf(l.c_str(), "%d %zu ", &id, &payload), 2) << l.substr(0, 40);
@@ -309,14 +391,23 @@
       ASSERT_EQ(l, head + std::string(payload, static_cast<char>('a' + id % 26)))
           << "line " << id << " cut";
       ASSERT_TRUE(delivered.insert(id).second) << "line " << id << " came twice";
-    }
+      got.push_back(id);
+    }
+    ASSERT_EQ(got, want) << "step " << step;
+    EXPECT_EQ(r->ready, existed) << "step " << step;
     if (!disturbed) {
-      EXPECT_EQ(bytes, finished) << "step " << step;
-    }
-    finished = 0;
+      EXPECT_EQ(r->skipped, wantSkipped) << "step " << step;
+    }
+    want.clear();
+    wantSkipped = 0;
     disturbed = false;
+    // The cycle that reaches the end of the window still reads dayBefore, later ones do not.
+    if (now >= windowEnd) windowOpen = false;
   }
-  EXPECT_GT(delivered.size(), 500u);
+  EXPECT_GT(delivered.size(), 1'000u);
+  EXPECT_GT(refilled, 0);
+  EXPECT_GT(late, 0);
+  EXPECT_GT(stale, 0);
 }
 
 }  // namespace
